The transformer tests send a repeated request only half a second into a change, while the one-second request gate is still shut. If the transformer stopped ignoring requests during a running change, that check would still pass. Cover a request that arrives mid-change after the second has passed, both on the way to the car and on the way back. It must be silent and must not delay the change.

The existing check holds the button for 25 steps of 0.02 s, which is 0.5 s, and its own comment says that this lies inside both the change and the one-second gate. Two separate rules can therefore turn the press away, and the test passes if either of them works. `Transformer` documents both: a request is ignored within `transformationTryCD` of the last one, or during a change. The second rule matters on its own, because a change takes several seconds and the gate covers only the first of them.

Suppose the transformer lost its check of `transformating`. With the present lines, the press at 0.5 s is still below the limit of 1 s, so `transformationTryTime` stays put, the `TransformationMain` count stays at 1 and the test passes. With a request 75 steps after the press, 1.5 s have gone by and the gate no longer helps. Such a transformer would take the request, and the combined count of `TransformationMain` and `Fail` would go from 1 to 2. I count both sounds together, because a request wrongly let through could be either accepted or refused, and each outcome plays one of them.

Silence alone does not show that the running change is left alone, so I also check when it ends. The change to the car takes 0.3 + 3.54 = 3.84 s. Another 125 steps after the extra request bring the total to 4.0 s, so an undisturbed change is over by then. One restarted at 1.5 s would need until about 5.34 s, and `transformating` would still be true. The way back has only the 3.54 s animation, so the same step counts fit: it is done by 4.0 s, while a restart would last until about 5.04 s.

Both directions need the same sequence, so I put it in a fixture helper next to `BecomeCar` and let one test call it twice. The helper calls `robot->Transform()` directly instead of pressing the button. The player's controls are probably restricted while the body changes, and a press that never reached the transformer would make the check pass without testing anything. Simply lengthening the hold in the existing test would be less clear, because that test is about the gate and would then mix the two rules. I leave its checks as they are and only extend its comment to say what it cannot tell apart.

After each direction the test pins the result: the form is `Car` with one car in use, then `Robot` with none. A stray request that took a second car or kept one out of the pool would show up there. Between the two directions the test runs 60 more steps, so the car has been standing for over a second before the button is pressed again. The helper starts by asserting that a change is running, so a press that starts nothing fails at that point and not only in the later checks.

@@ -79,6 +79,21 @@
         PressAction();
         ASSERT_TRUE(FramesUntil(5, kStep, [&] { return robot->InCarForm() && !robot->transformating; }));
     }
+    // Call right after the press that started a change. Asks again 1.5 s into it, when the
+    // one-second gate is open and the running change alone can turn the request away, then runs on
+    // to 4 s. That is enough for a change in either direction, but not for one started anew by the
+    // second request. The transformer is called directly, so the request is sure to reach it.
+    void AskAgainDuringTheChange() {
+        ASSERT_TRUE(robot->transformating);
+        // Both sounds count: a request let through by mistake plays one or the other.
+        const int sounds = Played(TypeOfSound::TransformationMain) + Played(TypeOfSound::Fail);
+        Frames(75, kStep);
+        robot->Transform();
+        EXPECT_TRUE(robot->transformating);
+        EXPECT_EQ(Played(TypeOfSound::TransformationMain) + Played(TypeOfSound::Fail), sounds);
+        Frames(125, kStep);
+        EXPECT_FALSE(robot->transformating) << "the change must end at its own time";
+    }
     // Gives null while the robot has no car, so callers check it or call BecomeCar first.
     VehicleStatus* CarStatus() const { return robot->car ? robot->car->GetComponentInChildren<VehicleStatus>() : nullptr; }
     // Asks the pool for the cars it has handed out. The array is just space for the answer, with
@@ -120,12 +135,27 @@
 
     // Held or pressed again: during the change and within the second, nothing is asked again.
     Set(InputType::Action, true);
-    // Half a second with the button down, inside both the change and the one-second gate.
+    // Half a second with the button down, inside both the change and the one-second gate. This
+    // does not tell which of the two turns the press away; the next test does.
     Frames(25, kStep);
     Release(InputType::Action);
     EXPECT_EQ(robot->transformationTryTime, accepted);
     EXPECT_EQ(Played(TypeOfSound::TransformationMain), 1);
     EXPECT_EQ(Played(TypeOfSound::Fail), 0);
+}
+
+TEST_F(TransformerTest, ARequestDuringAChangeIsIgnoredEvenWhenTheGateIsOpenAgain) {
+    PressAction();
+    AskAgainDuringTheChange();
+    EXPECT_EQ(robot->currentForm, TransformerForm::Car);
+    EXPECT_EQ(CarsInUse(), 1);
+
+    // The way back is a change as well and is left alone in the same way.
+    Frames(60, kStep);
+    PressAction();
+    AskAgainDuringTheChange();
+    EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
+    EXPECT_EQ(CarsInUse(), 0);
 }
 
 TEST_F(TransformerTest, ARefusedRequestStillClosesTheGateForASecond) {
